After a profile has been saved or loaded, the save and load dialogs offer its full path again. If that profile's folder no longer exists, for example because it was on a USB stick that has been unplugged, the dialogs still offer a path into the missing folder. In that case they should offer the same file name in the aid's profile folder. A profile whose folder still exists should be offered as it is today.

choose builds the FileChoice for both dialogs. It sets defaultPath to texts_.defaultName while lastProfilePath_ is empty, and to the whole of lastProfilePath_ otherwise. It always sets folder to folder_. According to the comment on FileChoice, a defaultPath that holds a path has both its folder and its name offered, so that path probably takes precedence over folder. Nothing here checks whether the folder of the last profile still exists. With a removed drive or a deleted folder, the person therefore starts from a location that cannot be opened, and how the system's dialog reacts to it is probably platform-dependent.

I want the fallback to keep what is still useful, which is the file name. When the folder is missing, defaultPath becomes just the file name, and the existing folder_ value then decides where the dialog opens. I considered clearing lastProfilePath_ instead, but that would lose the name and also forget a location that may return when the drive is plugged in again. Walking up to the nearest existing parent is another possibility, but for a removable drive it would end at a mount directory or the root, which is a worse starting point than the profile folder.

Suppose lastProfilePath_ is /media/stick/fest.json and folder_ is /home/user/profiles. With the stick unplugged and /media/stick gone, the present code offers /media/stick/fest.json, and the new code offers fest.json with /home/user/profiles as the folder. With the stick mounted, both offer /media/stick/fest.json. When no profile has been used yet, both offer texts_.defaultName.

The check has to use the std::error_code overload of is_directory, because an unreachable drive must count as a missing folder and must not throw out of a button handler. That is why the file now includes <system_error>. A bare relative name such as fest.json has an empty parent path, for which is_directory returns false, but its filename() is the same text, so the offer does not change. I test only the folder and not the file itself: if the file was deleted but its folder remains, the full path is still a good place to save to, and it still opens the right folder for a load. The profile folder may already hold a file with the same name. That is acceptable, because FileChoice requires a save dialog to ask before replacing an existing file, and a load still needs the person to confirm the choice.

The rule fits in a small file-local function next to choose, so the header does not change and save and load share the same behaviour. A test can save a profile into a temporary folder through a scripted WindowPrompter, delete that folder, and ask for another save. The second FileChoice should carry only the file name in defaultPath and the profile folder in folder. Creating the folder again should bring the full path back, which also pins down that lastProfilePath_ is left alone. A companion case should repeat the check for the load dialog.

@@ -7,6 +7,7 @@
  */
 #include "player/windows/aid_profile_session.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -67,11 +68,29 @@
     return answer != Answer::Cancel;
 }
 
+namespace {
+
+// What a file dialog offers at first: the default name before any profile was used, then the last
+// profile with its folder. When that folder is gone (a stick unplugged, a folder deleted), only the
+// file's name is offered, so that the dialog opens in the profile folder instead.
+std::string offeredPath(const std::filesystem::path& lastProfile, const std::string& defaultName) {
+    if (lastProfile.empty()) return defaultName;
+    // A folder that cannot be looked at counts as gone; the error itself does not matter here and
+    // must not throw.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(lastProfile.parent_path(), ignored)) return lastProfile.string();
+    return lastProfile.filename().string();
+}
+
+}  // namespace
+
 std::string AidProfileSession::choose(bool save) {
     FileChoice choice;
     choice.save = save;
     choice.title = save ? texts_.saveTitle : texts_.loadTitle;
-    choice.defaultPath = lastProfilePath_.empty() ? texts_.defaultName : lastProfilePath_.string();
+    // lastProfilePath_ itself stays as it is: once its folder is back, the whole path is offered
+    // again.
+    choice.defaultPath = offeredPath(lastProfilePath_, texts_.defaultName);
     choice.folder = folder_.string();
     choice.filterName = texts_.filterName;
     choice.pattern = "*.json";
